The `HostMappings` tests state their common groundwork more than once. Two of them carry the same platform check and skip text, and both choose between mapping and unmapping a run with the same branch. The budget test writes raw addresses such as `0x50014000`, while its neighbouring lines count pages from a base that only the helpers spell out. A reader has to do the arithmetic to see which run a check is about. Please have each of these stated in one place, and keep every check, step, expected count and skip as it is today.

The `HostMappings` tests work on a stretch of guest memory that starts at `0x50000000`, and they mostly speak of it in page numbers: `map_touched(10, 1)` maps one page at page 10. The translation from page number to address is written out in `map_touched` and again in `unmap`. The budget test then bypasses both and writes `0x50014000` and `0x50001000` by hand, because it calls `map_pages`, `is_mapped` and `unmap_pages` directly. If the base ever moved, those literals would silently point at an unrelated stretch, and a check such as "a hole in a run" would no longer be about the run it names.

Two more pieces are duplicated between the tests that compare with the host's own count. Each opens with the same `#ifdef _WIN32` block around a `GTEST_SKIP` with the same text. Each also has a four-line branch that calls `map_touched` or `unmap` with the same two arguments. None of this is wrong today, but the interesting content, which is the step table in one test and the random sequence in the other, sits between copies that have to be kept in step.

For the addresses I want one small `constexpr` function, `page_address`, that takes a page number. `map_touched` and `unmap` use it for their start address, and the budget test uses it for its direct calls. Giving `map_touched` a result, so that the budget test could call it for refused requests, looks possible but is worse. It asserts success and then writes to the pages, whereas the budget test needs a return value of exactly 0 and must not touch memory that was refused.

For the branch, a function `change_run` that takes the `map` flag, the first page and the page count is enough. It stays a thin dispatcher over the two existing helpers, so their assertions and the writing of each fresh page remain where they are. `map_touched` and `unmap` also stay callable by name, because the budget test reads better when it says directly which of the two it does.

The skip cannot become an ordinary function. `GTEST_SKIP` returns from the function it stands in, so a helper would return to the test and the body would carry on. A fixture whose `SetUp` skips would work for these two tests, but the budget test belongs to the same suite and does not need the host's list, so it would be skipped on Windows too. A macro, `SKIP_WITHOUT_HOST_LIST`, expands inside the test body and therefore returns from the test itself. On other hosts it expands to a void expression that does nothing.

Two examples show that the values stay put. The step "a run away from it" has `map` true, first page 40 and one page. Today the branch calls `map_touched(40, 1)`, which computes `0x50000000 + 40 * 0x1000`, or `0x50028000`. With `change_run` the same call is made and `page_address(40)` gives the same `0x50028000`. In the budget test, `0x50014000` is page 20, so `page_address(20)` passes the identical argument to `map_pages`, and the expected result is still 0. Likewise `0x50001000` becomes `page_address(1)`.

The random test needs some care with order, because every call of `next` advances `state`. At present `first` and `pages` are drawn first, and `next(3)` is drawn afterwards in the condition. If I keep the declaration of `first` and `pages` and pass `next(3) != 0` as an argument of `change_run`, there is still only one draw in that call, and it comes after the other two. The sequence of 600 operations is therefore the same. Moving all three draws into the argument list would leave their order unspecified, so I avoid that.

No new case is called for, since the present expectations already pin the behaviour: the `counted` and `host` columns after each step, the comparison after each random operation, and the refusals in the budget test. Failure handling also keeps its shape. The fatal assertions already sit in void helpers that return to their caller, and one more level of call does not alter which statements run after a failure. On Windows the two comparing tests still skip before `test::fresh_space()`, with the same text.

@@ -188,24 +188,40 @@
     return n;
 }
 
+// Ends the running test as skipped where host_count has no list to read. A
+// macro, because GTEST_SKIP returns from the function it stands in.
+#ifdef _WIN32
+#define SKIP_WITHOUT_HOST_LIST() GTEST_SKIP() << "the host keeps no list of its mappings to compare with"
+#else
+#define SKIP_WITHOUT_HOST_LIST() static_cast<void>(0)
+#endif
+
+// The tests below lay out their runs in one stretch of guest memory and name
+// its pages by number.
+constexpr std::uint32_t page_address(std::uint32_t page) { return 0x50000000 + page * 0x1000; }
+
 // Pages are written after they are mapped, so the host gives each fresh run
 // its own backing, which keeps the host from merging two runs that a later
 // mapping joins.
 void map_touched(std::uint32_t first_page, std::uint32_t pages) {
-    const std::uint32_t addr = 0x50000000 + first_page * 0x1000;
+    const std::uint32_t addr = page_address(first_page);
     ASSERT_EQ(map_pages(addr, pages * 0x1000, true, false), addr);
     for (std::uint32_t i = 0; i < pages; ++i) guest_base[addr + i * 0x1000] = 1;
 }
 void unmap(std::uint32_t first_page, std::uint32_t pages) {
-    ASSERT_TRUE(unmap_pages(0x50000000 + first_page * 0x1000, pages * 0x1000));
+    ASSERT_TRUE(unmap_pages(page_address(first_page), pages * 0x1000));
+}
+void change_run(bool map, std::uint32_t first_page, std::uint32_t pages) {
+    if (map)
+        map_touched(first_page, pages);
+    else
+        unmap(first_page, pages);
 }
 
 // Where runs are joined the host may merge them or not; either way the two
 // sides are counted apart.
 TEST(HostMappings, CountedAsTheHostCountsThem) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the host keeps no list of its mappings to compare with";
-#endif
+    SKIP_WITHOUT_HOST_LIST();
     test::fresh_space();
     struct Step {
         const char* what;
@@ -223,10 +239,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.map)
-            map_touched(s.first, s.pages);
-        else
-            unmap(s.first, s.pages);
+        change_run(s.map, s.first, s.pages);
         EXPECT_EQ(host_mappings(), s.counted);
         EXPECT_EQ(host_count(), s.host);
     }
@@ -235,9 +248,7 @@
 // Joins, cuts and refills in every order: the count never falls below the
 // host's, and comes back to the bare reservation.
 TEST(HostMappings, NeverBelowTheHostsCount) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the host keeps no list of its mappings to compare with";
-#endif
+    SKIP_WITHOUT_HOST_LIST();
     test::fresh_space();
     std::uint32_t state = 12345;
     auto next = [&](std::uint32_t n) {
@@ -246,10 +257,7 @@
     };
     for (int i = 0; i < 600; ++i) {
         const std::uint32_t first = next(60), pages = 1 + next(4);
-        if (next(3) != 0)
-            map_touched(first, pages);
-        else
-            unmap(first, pages);
+        change_run(next(3) != 0, first, pages);
         ASSERT_GE(host_mappings(), host_count()) << "step " << i;
     }
     // The runtime heap and the program break count as well.
@@ -270,13 +278,13 @@
     ASSERT_EQ(host_mappings(), 3u);
     set_mapping_budget(5);
     map_touched(10, 1);
-    EXPECT_EQ(map_pages(0x50014000, 0x1000, true, false), 0u) << "a run of its own";
+    EXPECT_EQ(map_pages(page_address(20), 0x1000, true, false), 0u) << "a run of its own";
     EXPECT_EQ(map_pages(0, 0x1000, false, false), 0u) << "placed on its own";
-    EXPECT_FALSE(is_mapped(0x50014000, 1));
+    EXPECT_FALSE(is_mapped(page_address(20), 1));
     map_touched(2, 1);  // beside a run: no new mapping
     map_touched(3, 7);  // joins two runs: no new mapping either
-    EXPECT_FALSE(unmap_pages(0x50001000, 0x1000)) << "a hole in a run";
-    EXPECT_TRUE(is_mapped(0x50001000, 0x1000));
+    EXPECT_FALSE(unmap_pages(page_address(1), 0x1000)) << "a hole in a run";
+    EXPECT_TRUE(is_mapped(page_address(1), 0x1000));
     unmap(10, 1);  // the end of a run
     init_brk(0x20000);
     EXPECT_EQ(set_brk(0x21000), 0x20000u) << "the break's first page is a run of its own";
